The ribbon hides broken references. When the selected or active track is not in the project, the track's default token is unsupported, or the sequence behind the event or cue add label is missing, the label falls back to something plainer. Nothing says why, so the result looks the same as an ordinary empty selection. Please write a diagnostic to stderr that names the id or token at fault. The ribbon is rebuilt for every paint, so a problem that persists must not repeat its line each time. Labels and resolved tracks must stay as they are.

ResolveRibbonTrack takes the primary selected track, else the active one, and returns null both when there is no id and when an id matches no track. The first case is ordinary, while the second means that the selection refers to a track that is gone. A caller gets the same null for both, so whoever looks at a plain "Event" button has no hint which of the two happened.

The labels have the same weakness. CueAddLabel returns "Cue" when no sequence is chosen, and also when the chosen id finds no sequence. BuildEventAddLabel returns "Event" when CanonicalEventToken gives an empty view, because an empty token is neither "Go" nor "Goto". That is the same text as for a track whose valid token simply does not fire cues. A sequenceId that finds no sequence is also passed over: the search for an existing cue is skipped, and the label is either "Event" or the "+" form, depending on whether a number was resolved.

Four conditions deserve a diagnostic: a track id that is not found, a sequence id that is not found for the cue label, an unsupported default token, and a track's sequence id that is not found. In each of them a stored value names something that does not exist. I leave the ordinary fallbacks silent, such as no selection, cue assignment switched off or a token like "Off", because a line for a healthy project would teach people to ignore the output. I also stay silent when ResolveTrackCueAssignment returns no number while the sequence exists. That may well be normal at the end of a sequence, and it depends on the position, so it could come and go during playback.

The main constraint is frequency. The ribbon presentation is built for every paint, and ResolveRibbonTrack is also used by the popover that adds events. A bare fprintf in each branch would flood stderr while one bad selection stays in place. So I want a small object that remembers the last problem of its place, writes a line only when the problem differs, and takes an empty string to mean that the lookup went well. LookupDiagnostic with a single Update method does this. Each place keeps its own instance, so a bad token and a missing sequence cannot overwrite each other's memory and alternate on every paint.

The alternative is to log once per process with a flag. That would hide a second broken track after the first, and also the return of a problem that had been repaired. Remembering the text covers both: a different id gives a different text, and a successful lookup in between clears the memory. The price is that switching back and forth between a broken track and a good one writes a line on each return to the broken one, which follows a user action and is acceptable.

I make the instances thread_local inside the functions. The ribbon is probably built on the UI thread only, but these functions do not state that, and thread_local needs neither a lock nor that assumption. At worst a second thread reports the same problem once more. For the output I use std::fprintf to stderr, since it needs only the standard library. On Windows a GUI process may have no visible stderr, so someone there probably has to redirect it. I accept this rather than open a console window from a paint path.

Take a project whose primary selected track id is "track-7" while no such track exists. At present ResolveRibbonTrack returns null, BuildEventAddLabel returns "Event", and nothing is written. With the change both results are the same, but the first call writes `ribbon: the selected or active track track-7 is not in the project`. Further calls with the same state write nothing. If the selection then moves to an existing track and later back to "track-7", the line appears once more.

Now take an existing track "track-3" with the default token "Gotoo". The canonical token is empty, so the label is "Event" today, with no explanation. It remains "Event", and stderr names track-3 and "Gotoo". An empty defaultToken is not reported, because it is replaced by "Goto" before the check.

The sequence lookup in BuildEventAddLabel needs a little care. It currently follows the early return for a missing number, and a missing sequence probably leads to exactly that return in most assignment modes. A report placed after the return would then miss the usual case. I therefore do the lookup and the report before testing the number. FindSequence takes a const project and only searches it, so the earlier call does not affect the label. When the function returns even earlier, the two instances here keep their memory, so a detour through an empty selection does not repeat a line from them.

A test should capture stderr and call BuildEventAddLabel twice with a missing track id, expecting "Event" both times and one line in total. It should also cover an unsupported token, a track with a missing sequence, and a missing selected sequence through the side ribbon's cue view. A project without any selection should write nothing. Since the memory lasts as long as the thread, each case should use ids of its own, or the result would depend on the order of the tests.

@@ -5,11 +5,16 @@
  * RibbonRuntimeState instead of being worked out here, while the add labels and the stripe colour
  * are derived from the project. The row functions work on references into a growing vector, so a
  * button must be finished before the next one is added.
+ * Track and sequence ids that find nothing and unsupported default tokens only make a label
+ * plainer, so they are also named on stderr.
  */
 #include "ribbon_model/ribbon_shell_actions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/active_entities.h"
 #include "model/cue_number_planning.h"
@@ -44,6 +49,23 @@
 
 constexpr char kProhibitedGlyph[] = "\xE2\x8A\x98";  // U+2298
 
+// Reports one kind of failed lookup on stderr. The ribbon is rebuilt for every paint, so a line is
+// written only when the problem differs from the one seen last. Each place that reports keeps its
+// own thread_local instance.
+class LookupDiagnostic {
+ public:
+  // An empty problem means that the lookup went well; the same problem is reported again if it
+  // comes back after that.
+  void Update(std::string problem) {
+    if (problem == last_) return;
+    last_ = std::move(problem);
+    if (!last_.empty()) std::fprintf(stderr, "ribbon: %s\n", last_.c_str());
+  }
+
+ private:
+  std::string last_;
+};
+
 // Builds one row of actions for a host and view.
 class ActionRow {
  public:
@@ -210,6 +232,12 @@
   // found gives "Cue", not the active sequence's number.
   if (sequenceId.empty()) sequenceId = GetActiveSequenceId(project);
   const Sequence* sequence = sequenceId.empty() ? nullptr : FindSequence(project, sequenceId);
+  // No sequence at all is an ordinary state; only an id that finds nothing is a problem.
+  thread_local LookupDiagnostic diagnostic;
+  diagnostic.Update(sequence == nullptr && !sequenceId.empty()
+                        ? "the selected or active sequence " + sequenceId +
+                              " is not in the project; the cue add label has no number"
+                        : std::string());
   if (sequence == nullptr) return "Cue";
   const std::optional<double> number = PlanCueInsertNumberAfterSelection(
       project, sequence->id, project.selection.SelectedIds(SelectionEntityKind::kCue));
@@ -315,7 +343,13 @@
 const TimecodeTrack* ResolveRibbonTrack(const ShowProject& project) {
   std::string id = project.selection.EffectivePrimaryId(SelectionEntityKind::kTrack);
   if (id.empty()) id = GetActiveTrackId(project);
-  return id.empty() ? nullptr : FindTrack(project, id);
+  const TimecodeTrack* track = id.empty() ? nullptr : FindTrack(project, id);
+  // Callers get null for a missing track and for no track alike, so the difference is told here.
+  thread_local LookupDiagnostic diagnostic;
+  diagnostic.Update(track == nullptr && !id.empty()
+                        ? "the selected or active track " + id + " is not in the project"
+                        : std::string());
+  return track;
 }
 
 ui::ColorWord ResolveEventAddStripeColor(const ShowProject& project,
@@ -342,6 +376,12 @@
   if (track == nullptr) return "Event";
   const std::string_view token =
       CanonicalEventToken(track->defaultToken.empty() ? "Goto" : track->defaultToken);
+  // An empty canonical token means an unsupported text, not a token that fires no cue.
+  thread_local LookupDiagnostic tokenDiagnostic;
+  tokenDiagnostic.Update(token.empty() ? "track " + track->id +
+                                             " has the unsupported default token \"" +
+                                             track->defaultToken + "\""
+                                       : std::string());
   // A cue belongs in the label only if the track assigns cues and its default token is Go or Goto.
   if (track->cueAssignmentMode == TrackCueAssignmentMode::kNone ||
       (token != "Go" && token != "Goto")) {
@@ -354,10 +394,17 @@
   // uses offset 0.
   const double position = reaper::GetCurrentMarkPosition(offset) - offset;
   const std::optional<double> number = ResolveTrackCueAssignment(project, track->id, position);
+  // Looked up before the number is tested, so that a missing sequence is reported whichever label
+  // follows.
+  const Sequence* sequence =
+      track->sequenceId.empty() ? nullptr : FindSequence(project, track->sequenceId);
+  thread_local LookupDiagnostic sequenceDiagnostic;
+  sequenceDiagnostic.Update(sequence == nullptr && !track->sequenceId.empty()
+                                ? "track " + track->id + " names the sequence " +
+                                      track->sequenceId + ", which is not in the project"
+                                : std::string());
   if (!number) return "Event";
   const std::string text = FormatCueNumber(*number);
-  const Sequence* sequence =
-      track->sequenceId.empty() ? nullptr : FindSequence(project, track->sequenceId);
   if (sequence != nullptr) {
     for (const Cue& cue : sequence->cues) {
       // Cue numbers are doubles, so they match within a small tolerance instead of exactly. If the
